Which member of a results record lies at which offset is written out twice, once in EncodeResultsRecord and once in DecodeResultsRecord. ResultsRecordFinite then names the same eight statistics a third time, and the walk over the parameter pairs is repeated in all three. A change to one copy that misses another still compiles, and it can misplace a stored value or let a non-finite number past the check. The layout should be stated in one place that all three functions follow. The bytes written, the values decoded and the finiteness answers must stay exactly as they are.

EncodeResultsRecord and DecodeResultsRecord are mirror images kept in step by hand. Each has its own run of statements that connect an offset such as o::kAic with a member such as record.Aic: five int16 members besides RecordNo and ParamCount, and eight MBF statistics. ResultsRecordFinite then collects those same eight statistics in a local array. So a statistic is named three times, and nothing but care makes the three places agree.

The parameter pairs have the same problem. All three functions compute the bound with StoredPairs and loop over k, and both the encoder and the decoder work out the position as o::kParams + 8 * k, with the standard error 4 bytes further on. That arithmetic is a fact about the record, yet it stands in two functions, while the third has to repeat the loop bound so that it checks the same pairs that the encoder writes.

The compiler does not help when the copies drift apart. All the statistics are float and all the offsets are int, so reading o::kMaxAbsError into record.Aic in the decoder alone is valid code. If someone gives the record another statistic and forgets the array in ResultsRecordFinite, an infinity in it passes the check, and PutMbf then stores the largest MBF magnitude in its place. These are mistakes that the present structure invites, although I see none of them in the code today.

What I want is one list that says "this offset, this member" and lets the caller decide what to do with each number. Two function templates do that: VisitInt16Fields for the five plain int16 members and VisitMbfFields for everything in MBF. Each calls visit(offset, member) for its numbers. The encoder passes a lambda that puts, the decoder one that gets, and the finiteness check one that ignores the offset and tests the value.

The record type is a template parameter because the encoder and the finiteness check hold a const ResultsRecord, whereas the decoder has to assign to its members. With Record deduced, the same body hands out const members in the first case and modifiable ones in the second. The decoder's lambdas therefore take int& and float&, and the other lambdas take plain values. Without the template I would need a const and a non-const version of each list, which brings the duplication back.

I also consider tables of offsets and pointers to members. They work for the statistics, but Params and StdErrors are arrays whose used length depends on ParamCount, so the pairs would still need a separate loop in each of the three functions or a second kind of table. A visit function can simply contain the loop after the statistics. It also reads almost like the code it replaces, which makes it easy to compare with the offsets in the header.

RecordNo and ParamCount stay outside the lists on purpose. The encoder writes RecordNo from its record_no argument and not from the record, since IsEmpty later compares it with the position. It writes ParamCount after clamping, while the decoder must keep the raw value so that ResultsRecordDamaged can notice a bad one. Visiting them like ordinary members would break both rules, so each function handles these two explicitly.

Order matters in one place. VisitMbfFields reads record.ParamCount to decide how many pairs to visit, and the decoder starts from a fresh ResultsRecord whose count is 0. If the MBF numbers were visited before the count is read, no pair would ever be decoded. The decoder therefore assigns ParamCount first, and I put that requirement in a comment both there and above the function. The encoder has no such trap, because its record arrives complete.

Take a record with ParamCount 2, written at position 17. Today the encoder puts 17 at offset 0 and 2 at offset 40, and its loop puts the first pair at 46 and 50 and the second at 54 and 58. With the visit functions the offsets come out the same, because the loop computes o::kParams + 8 * k and adds 4 for the standard error. Offsets 62 to 93 stay zero from the memset. The ModelNo field is now written before the statistics, but the fields do not overlap, so the order has no effect on the bytes.

Now take a damaged record whose stored count is 7. Today the decoder leaves record.ParamCount at 7 and reads six pairs, the last standard error being at 90, which ends the record at 94. Afterwards it still leaves 7 in the member, because StoredPairs clamps only the bound inside VisitMbfFields, and it still reads six pairs. A count of -1 reads no pairs in either case and stays -1. The encoder, given a count of 7, stores 6 both before and after.

ResultsRecordFinite changes its shape a little. At present it returns at the first bad value, whereas a visit cannot stop early, so a local bool collects the answer across the whole walk. That is at most eight statistics and twelve pair values, which is negligible next to a file write. With ParamCount 1 and a NaN in Params[1], the answer is true today and remains true, since the second pair is not visited. A NaN in Params[0] or in Wss gives false in both versions.

The gain for the next person is that a new statistic at a free offset, or a corrected one, is a single visit call. The encoder, the decoder and the finiteness check pick it up together. The signatures of the three functions do not change, so felkdump, which decodes raw bytes, and the records fuzzer, which decodes, checks and encodes again, need nothing. The visit functions live in the unnamed namespace, so no other file can come to depend on them.

One list has a weakness of its own. If two offsets are swapped in it, the encoder and the decoder make the same mistake, and a test that only writes a record and reads it back still passes. Such a mistake shows only against the bytes themselves. A test should therefore encode a record in which every statistic has a different value and compare the bytes at each offset, or decode a fixed 94-byte record. The existing tests already encode a record at position 17 into a buffer, which is the natural place for this, though I still have to check how many offsets they compare.

Beyond that, tests should pin down the edges of the count: 0, 6, 7 and -1 through encode and decode, with the raw count kept after decoding. For ResultsRecordFinite, I would set each of the eight statistics to infinity in turn, and then a parameter and a standard error just inside and just outside ParamCount. These cases should pass with the present code as well, which is the point, because the work is meant to move the layout into one place without changing a byte or an answer.

@@ -3,6 +3,8 @@
  * works out which position belongs to which fit of a study. Reading and writing both pass through
  * the encode and decode pair, with the parameter count checked on the way so that a bad one is
  * reported and not stored. IsEmpty is the lenient way in: it turns failures into an empty record.
+ * Which member lies at which offset is listed once, in the two Visit functions; only RecordNo and
+ * ParamCount are handled apart from them.
  * The layout functions are plain arithmetic on the group sizes in the study title and touch the
  * file only to learn the model number of record 1.
  */
@@ -19,41 +21,58 @@
 namespace felk {
 namespace {
 
-// Keeps the pair loops inside both the six-element arrays and the record: six pairs of 8 bytes
+// Keeps the pair loop inside both the six-element arrays and the record: six pairs of 8 bytes
 // from offset 46 end exactly at 94. A count of -1 becomes 0, and 7 becomes 6.
 int StoredPairs(int param_count) { return std::clamp(param_count, 0, kResultsParamPairs); }
 
+// Calls visit(offset, member) for the int16 numbers that are stored as the record has them.
+// RecordNo and ParamCount are not among them: the encoder takes the first from its argument and
+// clamps the second. Record is ResultsRecord, const or not.
+template <typename Record, typename Visit>
+void VisitInt16Fields(Record& record, Visit visit) {
+  namespace o = results_offset;
+  visit(o::kDataNo, record.DataNo);
+  visit(o::kAlgorithmCode, record.AlgorithmCode);
+  visit(o::kWeightCode, record.WeightCode);
+  visit(o::kCompartmentCount, record.CompartmentCount);
+  visit(o::kModelNo, record.ModelNo);
+}
+
+// Calls visit(offset, member) for the MBF numbers: the statistics and the pairs 1..ParamCount
+// (clamped to 0-6). ParamCount must therefore be set before the call.
+template <typename Record, typename Visit>
+void VisitMbfFields(Record& record, Visit visit) {
+  namespace o = results_offset;
+  visit(o::kWss, record.Wss);
+  visit(o::kCorrelationR, record.CorrelationR);
+  visit(o::kRSquare, record.RSquare);
+  visit(o::kGoodnessOfFit, record.GoodnessOfFit);
+  visit(o::kMaxAbsError, record.MaxAbsError);
+  visit(o::kAic, record.Aic);
+  visit(o::kConvergentPrecision, record.ConvergentPrecision);
+  visit(o::kMaxRelErrorPct, record.MaxRelErrorPct);
+  const int pairs = StoredPairs(record.ParamCount);
+  for (int k = 0; k < pairs; ++k) {
+    // With k = 1 the parameter lies at offset 54 and its standard error at 58.
+    const int offset = o::kParams + 8 * k;
+    visit(offset, record.Params[static_cast<std::size_t>(k)]);
+    visit(offset + 4, record.StdErrors[static_cast<std::size_t>(k)]);
+  }
+}
+
 }  // namespace
 
 void EncodeResultsRecord(const ResultsRecord& record, int record_no, std::uint8_t* bytes) {
   namespace o = results_offset;
   // The buffer must hold kResultsRecordLength bytes. Clearing it first is what leaves zeros in the
-  // pairs that the loop below does not reach.
+  // pairs that VisitMbfFields does not reach.
   std::memset(bytes, 0, kResultsRecordLength);
-  const int pairs = StoredPairs(record.ParamCount);
   // The position comes from the argument, not from record.RecordNo; IsEmpty later compares it with
   // the place the record was read from.
   PutInt16LE(bytes + o::kRecordNo, record_no);
-  PutInt16LE(bytes + o::kDataNo, record.DataNo);
-  PutInt16LE(bytes + o::kAlgorithmCode, record.AlgorithmCode);
-  PutInt16LE(bytes + o::kWeightCode, record.WeightCode);
-  PutInt16LE(bytes + o::kCompartmentCount, record.CompartmentCount);
-  PutMbf(bytes + o::kWss, record.Wss);
-  PutMbf(bytes + o::kCorrelationR, record.CorrelationR);
-  PutMbf(bytes + o::kRSquare, record.RSquare);
-  PutMbf(bytes + o::kGoodnessOfFit, record.GoodnessOfFit);
-  PutMbf(bytes + o::kMaxAbsError, record.MaxAbsError);
-  PutMbf(bytes + o::kAic, record.Aic);
-  PutMbf(bytes + o::kConvergentPrecision, record.ConvergentPrecision);
-  PutInt16LE(bytes + o::kModelNo, record.ModelNo);
-  PutInt16LE(bytes + o::kParamCount, pairs);
-  PutMbf(bytes + o::kMaxRelErrorPct, record.MaxRelErrorPct);
-  for (int k = 0; k < pairs; ++k) {
-    // With k = 1 the parameter goes to offset 54 and its standard error to 58.
-    std::uint8_t* pair = bytes + o::kParams + 8 * k;
-    PutMbf(pair, record.Params[static_cast<std::size_t>(k)]);
-    PutMbf(pair + 4, record.StdErrors[static_cast<std::size_t>(k)]);
-  }
+  PutInt16LE(bytes + o::kParamCount, StoredPairs(record.ParamCount));
+  VisitInt16Fields(record, [bytes](int offset, int value) { PutInt16LE(bytes + offset, value); });
+  VisitMbfFields(record, [bytes](int offset, float value) { PutMbf(bytes + offset, value); });
 }
 
 void DecodeResultsRecord(const std::uint8_t* bytes, ResultsRecord& record) {
@@ -62,28 +81,12 @@
   // record held before.
   record = ResultsRecord{};
   record.RecordNo = GetInt16LE(bytes + o::kRecordNo);
-  record.DataNo = GetInt16LE(bytes + o::kDataNo);
-  record.AlgorithmCode = GetInt16LE(bytes + o::kAlgorithmCode);
-  record.WeightCode = GetInt16LE(bytes + o::kWeightCode);
-  record.CompartmentCount = GetInt16LE(bytes + o::kCompartmentCount);
-  record.Wss = GetMbf(bytes + o::kWss);
-  record.CorrelationR = GetMbf(bytes + o::kCorrelationR);
-  record.RSquare = GetMbf(bytes + o::kRSquare);
-  record.GoodnessOfFit = GetMbf(bytes + o::kGoodnessOfFit);
-  record.MaxAbsError = GetMbf(bytes + o::kMaxAbsError);
-  record.Aic = GetMbf(bytes + o::kAic);
-  record.ConvergentPrecision = GetMbf(bytes + o::kConvergentPrecision);
-  record.ModelNo = GetInt16LE(bytes + o::kModelNo);
+  VisitInt16Fields(record, [bytes](int offset, int& value) { value = GetInt16LE(bytes + offset); });
+  // Must come before the MBF numbers, because it decides how many pairs are read. Only the loop
+  // bound is clamped. record.ParamCount keeps the value read, which lets ResultsRecordDamaged
+  // notice it afterwards.
   record.ParamCount = GetInt16LE(bytes + o::kParamCount);
-  record.MaxRelErrorPct = GetMbf(bytes + o::kMaxRelErrorPct);
-  // Only the loop bound is clamped. record.ParamCount keeps the value read, which lets
-  // ResultsRecordDamaged notice it afterwards.
-  const int pairs = StoredPairs(record.ParamCount);
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint8_t* pair = bytes + o::kParams + 8 * k;
-    record.Params[static_cast<std::size_t>(k)] = GetMbf(pair);
-    record.StdErrors[static_cast<std::size_t>(k)] = GetMbf(pair + 4);
-  }
+  VisitMbfFields(record, [bytes](int offset, float& value) { value = GetMbf(bytes + offset); });
 }
 
 bool ResultsRecordDamaged(const ResultsRecord& record) {
@@ -91,26 +94,10 @@
 }
 
 bool ResultsRecordFinite(const ResultsRecord& record) {
-  const float statistics[] = {record.Wss,
-                              record.CorrelationR,
-                              record.RSquare,
-                              record.GoodnessOfFit,
-                              record.MaxAbsError,
-                              record.Aic,
-                              record.ConvergentPrecision,
-                              record.MaxRelErrorPct};
-  for (float value : statistics) {
-    if (!std::isfinite(value)) return false;
-  }
-  // Values past ParamCount are ignored here because the encoder does not write them either.
-  const int pairs = StoredPairs(record.ParamCount);
-  for (int k = 0; k < pairs; ++k) {
-    if (!std::isfinite(record.Params[static_cast<std::size_t>(k)]) ||
-        !std::isfinite(record.StdErrors[static_cast<std::size_t>(k)])) {
-      return false;
-    }
-  }
-  return true;
+  bool finite = true;
+  // Values past ParamCount are not visited; the encoder does not write them either.
+  VisitMbfFields(record, [&finite](int, float value) { finite = finite && std::isfinite(value); });
+  return finite;
 }
 
 Status ResultsFile::Open(const std::string& file_name) {
